The navigation window gives no sign of what the mouse will do there. The pointer looks the same over the green rectangle, beside it and during a drag, so users must guess where a drag can start. Show an open hand where the rectangle can be picked up, a closed hand while it is being dragged, and the normal arrow elsewhere, including when the rectangle fills the whole window and cannot move. The pointer should also stay right when the rectangle changes under a resting mouse. Dragging, wheel steps and the resulting zoom must stay as they are.

The navigation window forwards its mouse input to VQNavDlg and does nothing else with it. The press, move and release handlers pass the position and the client size on, and the dialog decides whether a drag starts. No handler sets a cursor, and the constructor sets none either. The pointer is therefore the same arrow over the rectangle, beside it and in the middle of a drag.

The information needed for better feedback already exists. OnLButtonDown converts navRect to pixels, tests the point against it with exclusive right and bottom edges, and stores the answer in dragging. That answer only exists once the button is down, though, and it never reaches the screen. A user who presses just beside the rectangle gets no drag and no explanation.

The first obstacle is that the window does not hear about hovering. A Qt widget without mouse tracking receives move events only while a button is held, and the constructor does not turn tracking on. I enable it there. The extra moves arrive without the left button, and OnMouseMove returns at once when leftHeld is false, so they cannot shift the rectangle.

The second point is that the cursor and the drag must agree on what lies inside the rectangle. If I wrote the bounds a second time, the two copies could drift apart by a pixel. I therefore move the comparison into a small function, insideRect, and use it both in OnLButtonDown and for the cursor. The comparison itself does not change, so dragging gets the value it gets today for every point.

The choice of shape goes into one function that takes the dialog, the point, the state of the left button and the client size. With the button held, the shape is a closed hand if dragging is set and an arrow if it is not. Without the button, it is an open hand inside the rectangle and an arrow outside. The held case deliberately ignores the position: a drag keeps its closed hand when the pointer runs beyond an edge, and a press that began beside the rectangle does not turn into a hand when it crosses it.

One case comes before these. When the rectangle is as wide and as high as the window, a drag has nowhere to take it. A hand would promise a movement that cannot happen, so the arrow stays. If there is room on only one axis, the hand is still correct, because the rectangle can move along that axis. I leave dragging itself alone here: OnLButtonDown still sets it to 1 for a press inside a full-size rectangle, since other code or tests may read that public field.

Take a 200 by 100 window with the rectangle at 0.25, 0.25, 0.75, 0.75, which is 50 to 150 across and 25 to 75 down. Today the pointer is an arrow at (60, 30) and at (10, 10) alike. With the new code it is an open hand at (60, 30) and an arrow at (10, 10). Pressing at (60, 30) gives the closed hand, and releasing inside the moved rectangle brings the open hand back. At (150, 50) it is an arrow, because the right edge is exclusive, and a press there starts no drag either.

Mouse events alone are not enough, because the rectangle can also change while the pointer rests. A wheel step that widens the rectangle above takes its left edge from 50 to about 40, so a pointer at (44, 50) is suddenly inside. The video window also resets the rectangle to the whole picture by calling SetNavRect. Since changes go through SetNavRect, that is the natural place to bring the cursor up to date, rather than in each handler that may cause one.

There is no event position in SetNavRect, so I ask QCursor::pos() and map it into the window. On X11 that probably costs a round trip to the server, which is negligible for a wheel step but wasteful for each move of a drag. While a drag is running with the left button held, the refresh therefore returns early; the mouse handler sets the shape from its own event right afterwards. I check the actual button state as well as dragging, so that a drag whose release got lost does not suppress the refresh for good.

The lock in SetNavRect needs care. rectLock_ protects navRect against the renderer's drawing thread, and changing a cursor calls into Qt and perhaps the window system. I end the guard's scope directly after the assignment and refresh the cursor outside it, so the drawing thread never waits for that work. Reading navRect without the lock is fine here, because SetNavRect belongs to the GUI thread and that is the only writer. The refresh also does nothing when the dialog has no window, which keeps the dialog usable for plain arithmetic without one.

Showing and resizing the window also change what lies under a resting pointer, since the rectangle is kept as fractions. Both lead to a paint event, so paintEvent refreshes the cursor too, after it has told the player to redraw. I prefer this to new handlers for showing and resizing, because those would have to be declared in the class, and the paint handler already reacts to exactly these occasions. It needs no particular order relative to the redraw request.

Qt sends a cursor change event on every setCursor call, even for the same shape. With tracking on, that would happen for each hover move, so I compare the shape first and set it only when it differs. The window is a top-level one, so its cursor is the arrow before anything has been set, and the comparison holds from the first event on.

I considered keeping the current shape in a field, or overriding the enter and leave handlers. A field would duplicate what the widget already knows. A leave handler has nothing to do, because a window's cursor only applies while the pointer is in it, and the next move into the window computes the shape afresh. Everything therefore fits in functions local to this source, and the dialog's public interface stays the same.

A test should send events to the window and read cursor().shape(): the open hand inside, the arrow at the exclusive edges and outside, the closed hand after a press inside, and the arrow for a held move that began outside. It should also cover the full-size rectangle, which must show the arrow whether or not the button is held. The refresh for a resting pointer depends on the real pointer position, so a test has to place the pointer with QCursor::setPos and may need a platform that supports it. The existing checks of the rectangle's values should hold unchanged, because none of the drag or wheel arithmetic is touched.

@@ -4,6 +4,8 @@
 #include "player/vqplayer.h"
 #include "app/video_wnd.h"
 
+#include <QCursor>
+#include <QGuiApplication>
 #include <QMouseEvent>
 #include <QWheelEvent>
 
@@ -20,6 +22,60 @@
 int32_t clampInt(int32_t v, int32_t lo, int32_t hi)
 {
     return std::max(lo, std::min(v, hi));
+}
+
+// Whether p lies in r; right and bottom are exclusive. The press that starts a drag and the
+// cursor that announces it both use this test.
+bool insideRect(const VQRect& r, QPoint p)
+{
+    return p.x() >= r.left && p.x() < r.right && p.y() >= r.top && p.y() < r.bottom;
+}
+
+// Whether a drag can take r anywhere in a window of w by h: room on one axis is enough.
+bool hasRoomToMove(const VQRect& r, int32_t w, int32_t h)
+{
+    return r.right - r.left < w || r.bottom - r.top < h;
+}
+
+// The cursor for a pointer at p: an open hand where a press picks the rectangle up, a closed hand
+// while it is dragged, the arrow elsewhere.
+Qt::CursorShape cursorShapeAt(const VQNavDlg& dialog, QPoint p, bool leftHeld, int32_t w,
+                              int32_t h)
+{
+    const VQRect r = dialog.navRect.ToPixels(w, h);
+    // The whole picture is shown: a hand would promise a movement that cannot happen.
+    if (!hasRoomToMove(r, w, h))
+        return Qt::ArrowCursor;
+    // With the button down the position does not count: a drag goes on beyond the edges, and a
+    // press beside the rectangle does not pick it up when the pointer crosses it later.
+    if (leftHeld)
+        return dialog.dragging ? Qt::ClosedHandCursor : Qt::ArrowCursor;
+    return insideRect(r, p) ? Qt::OpenHandCursor : Qt::ArrowCursor;
+}
+
+// Gives the window the cursor for a pointer at p, in the window's coordinates.
+void trackPointer(VQNavWindow* window, const VQNavDlg& dialog, QPoint p, bool leftHeld)
+{
+    const Qt::CursorShape shape =
+        cursorShapeAt(dialog, p, leftHeld, window->width(), window->height());
+    // setCursor sends a change event even for the same shape, and this runs on every move.
+    if (window->cursor().shape() != shape)
+        window->setCursor(shape);
+}
+
+// The same without a mouse event to take the position from: for a rectangle or a window that
+// changed under a resting pointer. Does nothing while the dialog has no window.
+void refreshCursor(const VQNavDlg& dialog)
+{
+    VQNavWindow* window = dialog.Window();
+    if (!window)
+        return;
+    const bool leftHeld = QGuiApplication::mouseButtons() & Qt::LeftButton;
+    // During a drag the mouse handlers set the cursor, so the pointer need not be asked for at
+    // each step. The button is tested too, in case the release of a drag never arrived.
+    if (dialog.dragging && leftHeld)
+        return;
+    trackPointer(window, dialog, window->mapFromGlobal(QCursor::pos()), leftHeld);
 }
 
 } // namespace
@@ -32,27 +88,39 @@
 {
     setObjectName("129");
     setAttribute(Qt::WA_ShowWithoutActivating);
+    // Moves without a button are wanted as well: the cursor shows where a drag can start.
+    setMouseTracking(true);
 }
 
 void VQNavWindow::mousePressEvent(QMouseEvent* event)
 {
+    if (event->button() != Qt::LeftButton)
+        return;
+    const QPoint p = event->position().toPoint();
     // The size goes along with each event because the rectangle is kept as fractions and has to be
     // turned into pixels of the current window.
-    if (event->button() == Qt::LeftButton)
-        dialog_->OnLButtonDown(event->position().toPoint(), width(), height());
+    dialog_->OnLButtonDown(p, width(), height());
+    // After the dialog has decided whether this press starts a drag.
+    trackPointer(this, *dialog_, p, true);
 }
 
 void VQNavWindow::mouseMoveEvent(QMouseEvent* event)
 {
+    const QPoint p = event->position().toPoint();
     // A move event carries no button of its own, so the held buttons are tested instead.
-    dialog_->OnMouseMove(event->position().toPoint(), event->buttons() & Qt::LeftButton, width(),
-                         height());
+    const bool leftHeld = event->buttons() & Qt::LeftButton;
+    dialog_->OnMouseMove(p, leftHeld, width(), height());
+    trackPointer(this, *dialog_, p, leftHeld);
 }
 
 void VQNavWindow::mouseReleaseEvent(QMouseEvent* event)
 {
-    if (event->button() == Qt::LeftButton)
-        dialog_->OnLButtonUp(event->position().toPoint(), width(), height());
+    if (event->button() != Qt::LeftButton)
+        return;
+    const QPoint p = event->position().toPoint();
+    dialog_->OnLButtonUp(p, width(), height());
+    // The rectangle has its final place now, and the pointer may have ended up beside it.
+    trackPointer(this, *dialog_, p, false);
 }
 
 void VQNavWindow::wheelEvent(QWheelEvent* event)
@@ -71,6 +139,8 @@
     // there.
     if (dialog_->owner)
         VQPlayerSetRedrawAlways(dialog_->owner->player);
+    // A window just shown or resized has the rectangle at other pixels, without any mouse event.
+    refreshCursor(*dialog_);
 }
 
 VQNavDlg::~VQNavDlg()
@@ -86,8 +156,13 @@
 
 void VQNavDlg::SetNavRect(const VQRectF& rect)
 {
-    std::lock_guard<std::mutex> guard(rectLock_);
-    navRect = rect;
+    {
+        std::lock_guard<std::mutex> guard(rectLock_);
+        navRect = rect;
+    }
+    // Outside the lock, so that the drawing thread does not wait for the window system. The wheel
+    // and the owner change the rectangle while the pointer rests.
+    refreshCursor(*this);
 }
 
 void VQNavDlg::Show(VQVideoWnd* ownerWindow)
@@ -116,12 +191,13 @@
     dragStart = p;
     dragNow = p;
     const VQRect r = navRect.ToPixels(w, h);
-    // Right and bottom are exclusive. OnMouseMove ignores the pointer unless this test passed.
-    dragging = (p.x() >= r.left && p.x() < r.right && p.y() >= r.top && p.y() < r.bottom) ? 1 : 0;
+    // OnMouseMove ignores the pointer unless this test passed.
+    dragging = insideRect(r, p) ? 1 : 0;
 }
 
 void VQNavDlg::OnMouseMove(QPoint p, bool leftHeld, int32_t w, int32_t h)
 {
+    // The window tracks the mouse for its cursor, so most moves come without the button.
     if (!leftHeld || !dragging)
         return;
     dragNow = p;
